The file-command tests mostly cover untitled documents and failures. Missing are a successful "Speichern unter" and what a later save then writes to, the formats chosen by TXT, RTF, DOC and HTML endings, saving a window that is not in front, a full disk that gets room again, cancelled dialogs on a document with a file, printing into a file, a drop without a local file, and a frame without a document. The print dialog check also uses a single page, so a wrong page count could pass. Cover these cases and keep the existing checks.

The print test shows the weakness most clearly. It types "Seite", which fits on one page, and then compares both d.bis and d.max with tx().CurrentPages(). That value is 1 for such a document, and 1 is also the default of bis and max in DruckDialog. A FilePrint that forgot to pass the page count on would therefore still satisfy the test.

With a page break and a second "Seite", CurrentPages() gives 2. The same comparisons then demand 2 for d.bis and d.max, while d.von and d.min stay at 1. I assert the count of 2 first, so a layout that somehow leaves a single page stops the test instead of quietly weakening it again. The existing expectations in that test need no rewording.

The saving side has a similar gap. LastSaveAsName() is expected to be empty after a failed save, and a function that always returns an empty string would pass that check. The header says it holds the name chosen in the last "Speichern unter" and is empty when that was cancelled or failed. A test therefore needs a filled value first and an empty one afterwards.

I take a concrete example: alt.txt holds "alter Inhalt", the user types "neu " into it and saves it as neu.txm. Afterwards LastSaveAsName() and pfad() are the path of neu.txm, the caption is that path in capitals, and DirtyFlag is false. A further FileSave must change neu.txm without a second dialog, and alt.txt must still read "alter Inhalt". Cancelling another "Speichern unter" then empties the recorded name but leaves pfad() on neu.txm.

For the formats I use the rule in the headers that the ending decides, with Word files written as RTF. One document goes through .txt, .rtf, .doc and .html, and each file is opened again before the next save. I look for a format mark in the bytes, "{\rtf" for both .rtf and .doc and "<html" for .html, and I compare the reopened text. The mark for .txt is only the start of the typed text, because I do not want to fix the encoding or a byte order mark there.

The typed text is "Schöne Post", so an encoding mistake in any of the four formats shows up as a wrong character. I leave .docx out on purpose. The header says such a file is never written, but it does not say what the user gets instead, and a test should not guess that.

SaveDocument has one overload for the frame and one for a particular window. The second matters only when the window is not the active one, so I save the untitled window after another file has been opened in front of it. If the overload used the active document by mistake, hinten.txt would contain "vorn" and the check would fail. The front window's caption has to stay that of its own file.

In the read-only test, FileSave is checked through its message box, but the bool results of the lower-level functions are not looked at. I add SaveDocument and ExportDocument there and expect false from both. For SaveDocument the header promises this. For ExportDocument it is probably so, since a bool result has little other meaning. The folder listing that follows already proves that no neu.pdf is left behind.

A full disk is a different failure from a read-only one: creating a file may still succeed while writing its data fails. VollerDatentraeger offers fuellen() and leeren() for this, so the test fills the disk, expects one message and an untouched alt.txt, then frees the space and saves again. The second save has to clear DirtyFlag without a further box. The folder listing shows that no temporary file survives either step. Like the neighbouring test, it uses TP_VOLLER_DATENTRAEGER and is skipped where no tmpfs can be mounted.

Cancelling deserves a document that already has a file and is unchanged, because a wrongly set DirtyFlag shows only there. I run FileSaveAs, FileExport, InsertTextFile and FilePrint against the same opened brief.txt and clear the boxes each time. Each command has to show exactly one box and leave caption, path, text and flag alone. A single listing of the scratch folder at the end shows that none of them created a file.

For printing I also want the accepted case, not just the cancelled one. antworteDruckenInDatei() directs the job to a PDF, so no real printer is needed. I ask for page 2 of two and check that the file starts with "%PDF", and that text, caption and flag are as before. I do not count pages inside the PDF, since that would tie the test to the way Qt writes its objects. This is a separate test because d in the existing one is a reference into boxen, and a further box could invalidate it.

The insert table gets a row for a file that does not exist. The expected text stays "AGrüßeStraßefett", as it is after fett.rtf. Placed last, it leaves the box positions used further down in the test unchanged. I check only the text for this row, because the declarations do not say whether InsertTextFile shows a message here. The comment above the table has to mention both rows that insert nothing.

For the frame, fallenGelassen() is declared to return false when no local file is among the dropped URLs, so a single data URL is enough to test that, and the frame must still hold one document. The case without a document uses a frame on which laden() was never called. That avoids depending on the moment at which a closed window disappears. Six commands must then show no box and create no document, while FileOpen still brings in the first one.

FileOpen takes its path by non-const reference, so each call needs a named QString. Since several new tests open files, I put that into one small static function that takes the path by value. I could have repeated the local variable each time, but that would distract from what the tests check. The riskiest assumption that remains is reopening our own .doc: I infer from "Word as RTF" that loading recognises RTF content there, and a run of the test has to confirm it.

@@ -1,4 +1,5 @@
-// The file commands on the frame's active document: open, save, save as, export, insert.
+// The file commands on the frame's active document: open, save, save as, export, insert, print;
+// and the same commands in a frame that has no document.
 #include "WordProcFixture.h"
 
 #include "support/VollerDatentraeger.h"
@@ -16,6 +17,12 @@
 using ui::DruckDialog;
 using ui::ScriptedDialoge;
 using ui::vbYes;
+
+// FileOpen takes its path by reference; this one takes any path, a temporary too.
+static void oeffne(frmMDIParent &f, QString datei)
+{
+    FileOpen(f, datei);
+}
 
 // Typed text carries umlauts and ß, so the reopened text at the end also shows that non-ASCII
 // characters come back unchanged from the own format.
@@ -62,6 +69,65 @@
     EXPECT_EQ(aktiv()->caption(), datei.toUpper());
     EXPECT_FALSE(aktiv()->DirtyFlag) << "loading is no change";
     EXPECT_EQ(tx().PageWidth(), 11906);
+}
+
+TEST_F(WordProcFixture, SaveAsMovesTheDocumentToTheNewFile)
+{
+    const QString alt = pfad("alt.txt"), neu = pfad("neu.txm");
+    testenv::writeFile(alt, "alter Inhalt");
+    oeffne(*frame, alt);
+    tippen("neu ");
+    dialoge.antworteText(neu);
+    FileSaveAs(*frame);
+    EXPECT_EQ(LastSaveAsName(), neu);
+    EXPECT_EQ(aktiv()->caption(), neu.toUpper());
+    EXPECT_EQ(aktiv()->pfad(), neu);
+    EXPECT_FALSE(aktiv()->DirtyFlag);
+
+    // the next save goes to the new file without a dialog; the old file keeps its content
+    const QByteArray vorher = testenv::readFile(neu);
+    tippen("und ");
+    FileSave(*frame);
+    EXPECT_EQ(dialoge.boxen.size(), 1);
+    EXPECT_NE(testenv::readFile(neu), vorher);
+    EXPECT_EQ(testenv::readFile(alt), "alter Inhalt");
+
+    // a cancelled "Speichern unter" forgets the recorded name, but the document keeps its file
+    dialoge.antworteAbbrechen();
+    FileSaveAs(*frame);
+    EXPECT_TRUE(LastSaveAsName().isEmpty());
+    EXPECT_EQ(aktiv()->pfad(), neu);
+}
+
+TEST_F(WordProcFixture, SaveAsWritesTheFormatOfTheEnding)
+{
+    const QString text = "Schöne Post";
+    tippen(text);
+    // Each file name with something its bytes must contain (in small letters); Word files are RTF.
+    const QList<QPair<QString, QByteArray>> faelle = {
+        {"brief.txt", "sch"}, {"brief.rtf", "{\\rtf"}, {"brief.doc", "{\\rtf"}, {"brief.html", "<html"}};
+    for (const auto &[name, zeichen] : faelle) {
+        dialoge.antworteText(pfad(name));
+        FileSaveAs(*frame);
+        EXPECT_TRUE(testenv::readFile(pfad(name)).toLower().contains(zeichen)) << qPrintable(name);
+        // The reopened document is the active one and goes into the next format.
+        oeffne(*frame, pfad(name));
+        EXPECT_EQ(tx().toPlainText(), text) << qPrintable(name);
+    }
+}
+
+TEST_F(WordProcFixture, SaveDocumentOfAWindowBehind)
+{
+    testenv::writeFile(pfad("vorn.txt"), "vorn");
+    frmMDIChild *hinten = aktiv();
+    tippen("hinten");
+    oeffne(*frame, pfad("vorn.txt"));
+    ASSERT_NE(aktiv(), hinten);
+    EXPECT_TRUE(SaveDocument(*hinten, pfad("hinten.txt")));
+    EXPECT_TRUE(testenv::readFile(pfad("hinten.txt")).contains("hinten"));
+    EXPECT_EQ(hinten->caption(), pfad("hinten.txt").toUpper());
+    EXPECT_FALSE(hinten->DirtyFlag);
+    EXPECT_EQ(aktiv()->caption(), pfad("vorn.txt").toUpper());
 }
 
 TEST_F(WordProcFixture, FailedSaveKeepsFileCaptionAndFlag)
@@ -84,6 +150,10 @@
     EXPECT_EQ(disk.lesen("alt.txt"), "alter Inhalt");
     EXPECT_EQ(aktiv()->caption(), datei.toUpper());
     EXPECT_TRUE(aktiv()->DirtyFlag);
+    // saving by path and exporting into that folder tell their caller about the failure
+    EXPECT_FALSE(SaveDocument(*frame, datei));
+    EXPECT_FALSE(ExportDocument(*frame, disk.pfad("neu.pdf")));
+    EXPECT_EQ(aktiv()->caption(), datei.toUpper());
     // "Speichern unter" into that folder fails the same way and names no file for the mail
     dialoge.antworteText(disk.pfad("neu.txm"));
     FileSaveAs(*frame);
@@ -96,6 +166,29 @@
     dialoge.antworteText(disk.pfad("neu.txt"));
     EXPECT_FALSE(aktiv()->close());
     EXPECT_EQ(frame->dokumente().size(), 2);
+}
+
+TEST_F(WordProcFixture, FullDiskSaveWorksOnceThereIsRoom)
+{
+    TP_VOLLER_DATENTRAEGER(disk);
+    ASSERT_TRUE(disk.anlegen("alt.txt", "alter Inhalt"));
+    oeffne(*frame, disk.pfad("alt.txt"));
+    tippen("neu ");
+    disk.fuellen();
+    FileSave(*frame);
+    ASSERT_EQ(dialoge.boxen.size(), 1);
+    EXPECT_EQ(dialoge.boxen[0].art, ScriptedDialoge::Art::Meldung);
+    EXPECT_EQ(disk.lesen("alt.txt"), "alter Inhalt");
+    EXPECT_EQ(disk.dateien(), QStringList({"alt.txt", "fuellung"}));
+    EXPECT_TRUE(aktiv()->DirtyFlag);
+
+    // with room again the same command saves without a further box
+    disk.leeren();
+    FileSave(*frame);
+    EXPECT_EQ(dialoge.boxen.size(), 1);
+    EXPECT_TRUE(disk.lesen("alt.txt").contains("neu "));
+    EXPECT_EQ(disk.dateien(), QStringList({"alt.txt"}));
+    EXPECT_FALSE(aktiv()->DirtyFlag);
 }
 
 TEST_F(WordProcFixture, OpenFailuresLeaveNoWindow)
@@ -156,6 +249,26 @@
     EXPECT_TRUE(aktiv()->DirtyFlag);
 }
 
+TEST_F(WordProcFixture, CancelledDialogsLeaveDocumentAndFolderAlone)
+{
+    const QString datei = pfad("brief.txt");
+    testenv::writeFile(datei, "Text");
+    oeffne(*frame, datei);
+    const QList<QPair<QString, void (*)(frmMDIParent &)>> befehle = {
+        {"Speichern unter", FileSaveAs}, {"Export", FileExport}, {"Einfügen", InsertTextFile}, {"Drucken", FilePrint}};
+    for (const auto &[name, befehl] : befehle) {
+        dialoge.boxen.clear();
+        dialoge.antworteAbbrechen();
+        befehl(*frame);
+        EXPECT_EQ(dialoge.boxen.size(), 1) << qPrintable(name);   // the dialog only, no message
+        EXPECT_EQ(aktiv()->caption(), datei.toUpper()) << qPrintable(name);
+        EXPECT_EQ(aktiv()->pfad(), datei) << qPrintable(name);
+        EXPECT_EQ(tx().toPlainText(), "Text") << qPrintable(name);
+        EXPECT_FALSE(aktiv()->DirtyFlag) << qPrintable(name);
+    }
+    EXPECT_EQ(QDir(ordner).entryList(QDir::Files), QStringList({"brief.txt"}));
+}
+
 TEST_F(WordProcFixture, InsertFileAtTheCaret)
 {
     testenv::writeFile(pfad("utf8.txt"), "Grüße");
@@ -163,10 +276,11 @@
     testenv::writeFile(pfad("bild.txt"), QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
     testenv::writeFile(pfad("fett.rtf"), "{\\rtf1\\ansi {\\b fett}}");
     tippen("A");
-    // Expected texts grow with each insert; the binary file's row repeats the one before it,
-    // because that file inserts nothing.
+    // Expected texts grow with each insert; the rows of the binary file and of the missing one
+    // repeat the row before them, because those files insert nothing.
     const QList<QPair<QString, QString>> faelle = {
-        {"utf8.txt", "AGrüße"}, {"alt.txt", "AGrüßeStraße"}, {"bild.txt", "AGrüßeStraße"}, {"fett.rtf", "AGrüßeStraßefett"}};
+        {"utf8.txt", "AGrüße"}, {"alt.txt", "AGrüßeStraße"}, {"bild.txt", "AGrüßeStraße"}, {"fett.rtf", "AGrüßeStraßefett"},
+        {"fehlt.txt", "AGrüßeStraßefett"}};
     for (const auto &[name, text] : faelle) {
         dialoge.antworteText(pfad(name));
         InsertTextFile(*frame);
@@ -191,7 +305,11 @@
 
 TEST_F(WordProcFixture, PrintOffersAllPagesOnce)
 {
+    // Two pages, so that the page count is not the same as the first page's number.
     tippen("Seite");
+    tx().InsertPageBreak();
+    tippen("Seite");
+    ASSERT_EQ(tx().CurrentPages(), 2);
     dialoge.antworteAbbrechen();
     FilePrint(*frame);
     ASSERT_EQ(dialoge.boxen.size(), 1);
@@ -204,6 +322,20 @@
     EXPECT_EQ(d.kopien, 1);
 }
 
+TEST_F(WordProcFixture, PrintIntoFileLeavesDocumentAsItWas)
+{
+    tippen("eins");
+    tx().InsertPageBreak();
+    tippen("zwei");
+    const QString text = tx().toPlainText();
+    dialoge.antworteDruckenInDatei(pfad("druck.pdf"), 2, 2);
+    FilePrint(*frame);
+    EXPECT_TRUE(testenv::readFile(pfad("druck.pdf")).startsWith("%PDF"));
+    EXPECT_EQ(tx().toPlainText(), text);
+    EXPECT_EQ(aktiv()->caption(), "Namenlos");
+    EXPECT_TRUE(aktiv()->DirtyFlag) << "printing is no saving";
+}
+
 TEST_F(WordProcFixture, CommandLineAndDroppedFiles)
 {
     const QString a = pfad("a.txt"), b = pfad("b.txt"), c = pfad("c.txt");
@@ -217,11 +349,32 @@
     EXPECT_EQ(mitDatei.ActiveForm()->caption(), a.toUpper());
     EXPECT_TRUE(mitDatei.tasteAn(23)->isVisible());
 
+    // a drop without any local file opens nothing
+    EXPECT_FALSE(frame->fallenGelassen({QUrl("data:,a")}));
+    EXPECT_EQ(frame->dokumente().size(), 1);
+
     // three files dropped: only the first opens
     EXPECT_TRUE(frame->fallenGelassen({QUrl::fromLocalFile(b), QUrl::fromLocalFile(c), QUrl::fromLocalFile(a)}));
     ASSERT_EQ(frame->dokumente().size(), 2);
     EXPECT_EQ(aktiv()->caption(), b.toUpper());
     EXPECT_EQ(tx().toPlainText(), "b");
+}
+
+TEST_F(WordProcFixture, FrameWithoutDocumentOnlyOpens)
+{
+    // A frame that was never loaded has no document.
+    wp::frmMDIParent leer;
+    ASSERT_EQ(leer.ActiveForm(), nullptr);
+    const QList<void (*)(frmMDIParent &)> befehle = {FileSave, FileSaveAs, FileExport, InsertTextFile, FilePrint, ShowPreview};
+    for (const auto befehl : befehle)
+        befehl(leer);
+    EXPECT_TRUE(dialoge.boxen.isEmpty());
+    EXPECT_TRUE(leer.dokumente().isEmpty());
+
+    testenv::writeFile(pfad("a.txt"), "a");
+    oeffne(leer, pfad("a.txt"));
+    ASSERT_EQ(leer.dokumente().size(), 1);
+    EXPECT_EQ(leer.ActiveForm()->caption(), pfad("a.txt").toUpper());
 }
 
 TEST_F(WordProcFixture, FrameGoesWithTheReadingWindow)
